Content search over a tree spends more work per file than the answer needs. In UTF-8 files every search goes character by character through the decoder, even for a plain ASCII text whose match can only be those exact bytes. In code-page files the searched text is converted an extra time per file, only to rule out a text the page cannot spell. Make case-sensitive ASCII searches, and searches for ASCII texts without letters, cheaper in UTF-8 files, whole words included, and drop the routine extra conversion. Offsets and the not-found, unreadable and broken answers must stay as they are.

SearchOpened runs once for each file whose contents are tested, so whatever it does is multiplied by the size of the tree. File find calls it through FileContainsTextAt or FileContainsText with the user's case and whole-word settings, and the %search mask function reaches it through FileContainsText. Most files in such a run do not hold the text, which means the usual cost is a pass to the end of the file that finds nothing. That is the case to make cheap.

For UTF-8 the present switch has no branch of its own: the file falls into default and goes to CTextFile::Find, which compares decoded characters. UTF-8 is also the encoding given to plain ASCII files when the text code page is UTF-8, so source trees probably land there almost entirely. Decoding is wasted when the text is ASCII and has to match exactly. In well-formed UTF-8 a byte below 0x80 is always a character of its own and never part of a longer one, so the byte sequence and the character sequence occur at the same offsets. SearchFileForText already does a byte search through the block cache and uses the same answers, -2 for no match and -1 for a break.

The byte search is not right for every text. Without case sensitivity, letters are a problem: the Kelvin sign U+212A is a case partner of k, and the long s U+017F one of s, and neither is an ASCII byte. Digits and punctuation have no such partners, so a text like "2024-01" can take the byte search whatever the case setting, while "kelvin" without case sensitivity stays with Find. I could admit the letters that have no partner outside ASCII, but that would rest on how the byte search folds case in code page 65001, which I would rather not depend on. I therefore always ask it for a case-sensitive match. Texts with non-ASCII characters stay with Find as well, because malformed input decodes to a replacement character that such a text could contain.

Whole words need one more step. The byte search bounds words by bytes, and in UTF-8 a neighbouring é is two bytes that say little about whether it is a word character. So I run the byte search without the whole-word condition and use it as a filter. If the bytes are nowhere in the file, no whole word is there either, and the answer stands. If they are somewhere, Find decides from the beginning of the text. Starting Find at the byte match would save some reading, but it might then miss the character before the match, so I do not do that. A file that does hold the bytes pays for both passes, which is acceptable because such files are the minority.

Two examples show that the answers agree. For a case-sensitive "TODO" in a UTF-8 file holding "é TODO", Find gives 3 today, since é takes two bytes and the blank one; the byte search also gives 3. For "cat" as a whole word, case-sensitive, in "concat cat", Find gives 7 today. With the new branch the byte search stops at 3, which only shows that the bytes are present, and Find then gives 7.

The code-page branch has a smaller waste. It builds an Estring from the text for every file merely to see whether it is empty, and SearchFileForText then converts the text for itself. The check exists because the byte search answers an unspellable text with -1, which would be reported as FileTextBroken. It is needed only once that -1 has come back, so I move it behind the search. A text whose conversion is empty still gives FileTextNotFound, and a real break with a spellable text still gives FileTextBroken. Remembering the conversion between files would need state that is safe across threads, for no further gain.

The comment above the final test has to follow. It says that both searches answer -1 only for a break, which no longer holds for the raw answer of the code-page search; it holds after the branch has dealt with the unspellable text.

Two assumptions still have to be checked. SearchFileForText must accept 65001 as a code page, which is probably so because its 0 means the text code page, and that can be UTF-8. The other is malformed UTF-8: if the decoder swallowed an ASCII byte after a truncated sequence, the byte search would find a match that Find misses. Malformed bytes are probably replaced one at a time, so I expect no difference.

Tests should compare offsets in UTF-8 files with and without a byte-order mark, the whole-word case above, and a "k" search without case sensitivity against a Kelvin sign. They should also pin that an unspellable text in a code-page file is not found, and that a pending break is still reported on the new UTF-8 path.

@@ -10,6 +10,38 @@
 uint32_t FindCodePage = 0;
 
 namespace {
+
+// The code page that gives a text the bytes it has in a UTF-8 file.
+const uint32_t Utf8BytesCodePage = 65001;
+
+// Whether `text` can only match its own bytes in a UTF-8 file, so that a search
+// of the bytes finds what a search of the characters would: plain ASCII, and
+// without letters unless case counts (some have a case partner beyond ASCII,
+// as k has the Kelvin sign).
+bool MatchesOnlyOwnBytes(const Westring& text, bool caseSensitive) {
+    for (const char32_t* p = text.Data(); *p; p++) {
+        if (*p >= 0x80)
+            return false;
+        const char32_t lower = *p | 0x20;
+        if (!caseSensitive && lower >= U'a' && lower <= U'z')
+            return false;
+    }
+    return true;
+}
+
+// The search in a UTF-8 file, with the answers of CTextFile::Find. Most files
+// of a tree do not hold the text: where the bytes can tell, no character of
+// them is decoded.
+int64_t SearchUtf8(CTextFile& file, const Westring& text, bool caseSensitive, bool wholeWords) {
+    if (MatchesOnlyOwnBytes(text, caseSensitive)) {
+        const int64_t found = SearchFileForText(file, 0, text, false, true, false, Utf8BytesCodePage);
+        // Word bounds are a matter of characters, not of bytes: a match only
+        // says that a whole word may be there.
+        if (found < 0 || !wholeWords)
+            return found;
+    }
+    return file.Find(text, -1, caseSensitive, wholeWords, false, SearchBreakRequested);
+}
 
 // The search in a file opened (or not: `error`) by one of the two roads.
 int64_t SearchOpened(CTextFile& file, DWORD error, const Westring& text, bool caseSensitive, bool wholeWords) {
@@ -29,17 +61,20 @@
     case CTextFile::EncodingCodePage: {
         // The page the detection gave the file, unless the search names one.
         const uint32_t codePage = EightBitCodePageFor(FindCodePage != 0 ? FindCodePage : file.CodePage());
-        // A text the code page cannot spell at all is in no file of it (and
-        // the byte search would answer that as a break).
-        if (Estring(text, codePage).IsEmpty())
+        result = SearchFileForText(file, 0, text, false, caseSensitive, wholeWords, codePage);
+        // A text the code page cannot spell at all is in no file of it, but
+        // the byte search answers that as a break. Only such an answer is
+        // worth converting the text once more.
+        if (result == -1 && Estring(text, codePage).IsEmpty())
             return FileTextNotFound;
-        result = SearchFileForText(file, 0, text, false, caseSensitive, wholeWords, codePage);
         break;
     }
+    case CTextFile::EncodingUtf8: result = SearchUtf8(file, text, caseSensitive, wholeWords); break;
     default: result = file.Find(text, -1, caseSensitive, wholeWords, false, SearchBreakRequested); break;
     }
-    // With the encoding known and the text not empty, both searches answer -1
-    // only for a break; anything else negative is "not there".
+    // With the encoding known, the text not empty and one the code page cannot
+    // spell dealt with above, -1 is left only for a break; anything else
+    // negative is "not there".
     if (result == -1)
         return FileTextBroken;
     return result < 0 ? FileTextNotFound : result;
